Several checks in the provider user tests can pass without proving what they claim. A node whose user list cannot be fetched looks like a node without the user. A name that the provider lists twice goes unnoticed in the merge test. The probe test accepts output that has no login line at all. With no usable node, an operation that wrongly succeeds has its error read anyway, which is undefined behaviour. In these four situations the test should fail and say what went wrong, because a silent pass hides a provider regression.

The four weak spots share one cause: a check treats missing evidence as the expected answer. The most important one is `users()`, because the tests use a node's own list as their reference. When `link->call` gives no response, the present code leaves the loop with `if (!r) break;` and records nothing. An unreadable response is treated differently, since `EXPECT_TRUE(listed)` marks the test as failed before its own `break`. The same loss of information is therefore reported in one case and silent in the other.

Silence matters most when a test expects a user to be absent. Suppose the first list request to a node gets no reply. `users()` then returns an empty vector, and any lookup in it finds no user, so a check that a deleted user is gone would pass although nobody has read the list. With `EXPECT_TRUE(r)` ahead of the `break`, the same situation still returns the empty vector, but the test is marked as failed with a message about the list request. I keep the `break` and the return type, so a caller still gets the users gathered up to that point. The comment above the function describes the old difference between the two failures, so it has to change as well.

In the merge test, the provider's answer goes into a map with `got.emplace(u.username, u)`. `emplace` leaves the map unchanged when the key is already there. If the provider returned `liz` twice, `got` would hold one `liz`, `got.size()` would equal `expected.size()`, and the second entry would disappear, even if its values differed from the first. Checking the `second` member of what `emplace` returns catches that entry and lets me name the user in the message. Comparing `merged->size()` with `expected.size()` would also reveal a duplicate, but it would not say which name is affected. `Bob` and `bob` are different keys in this map, so the check does not confuse users that differ in case.

The probe test compares two results of `out.find` with `EXPECT_LT`. For the output `activation: ok` followed by a newline and nothing else, the first position is 0 and the second is `std::string::npos`. `npos` is the largest `size_t` value, so 0 is less than it and the comparison passes. The status check just above catches a probe that exits with an error, but not one that exits with 0 without reporting the login. I store both positions and require each to differ from `npos` before comparing them. The sample output then fails at the check for the login position, while output with both lines in the right order passes as it does today.

In the test without a usable node, four results have `.error()` called on them directly. On a `std::expected` that holds a value, that call is undefined behaviour. The test exists to show that nothing is reported as done when there is no node to ask, so an operation that wrongly succeeds is exactly the regression it should catch. At present, that regression could end in a crash or an arbitrary string instead of a clear failure.

I could write `ASSERT_FALSE` and the comparison out for every operation, but the first wrong success would then end the test and hide the other three results. A small generic lambda suits this better: a failed `ASSERT_FALSE` inside it leaves only the lambda, and the remaining operations are still checked. The result types differ between creation, deletion and modification, so the parameter has to be `const auto&`. `SCOPED_TRACE` adds the operation's name to a failure, which is needed because all four now fail on the same source lines.

None of this asks the provider for new behaviour. The expected text remains `Device(Disconnected)`, and the probe strings remain the ones the test already searches for. The one assumption I make is that the probe really prints `login as cu1: ok` on success. The existing ordering check probably rests on that too, but it would not have revealed a mismatch, so this is the first thing to confirm when the test runs.

These are tests themselves, so I add no separate test for them. To confirm the new checks, it is enough to break each condition temporarily, for example by searching for a login line that the probe does not print, and to see the matching check fail.

@@ -120,14 +120,16 @@
     // whose result replaces the whole of s.
     s.pek.assign(details->bytes().begin() + 24, details->bytes().begin() + 56);
   }
-  // Reads the node's list page by page without logging in. A failed call ends the loop with what
-  // was gathered so far, and an unreadable response also fails the test. The ten-page bound keeps
-  // a node that never reports a last page from looping forever.
+  // Reads the node's list page by page without logging in. A failed call and an unreadable
+  // response both fail the test and end the loop with what was gathered so far: a check that a
+  // user is gone must not pass because the list could not be read. The ten-page bound keeps a node
+  // that never reports a last page from looping forever.
   std::vector<UserInfo> users() {
     std::vector<UserInfo> out;
     uint32_t cursor = 0;
     for (int page = 0; page < 10; ++page) {
       auto r = link->call(*zeph1::list_users::create_request(s.session, cursor));
+      EXPECT_TRUE(r) << "no reply to the list request after id " << cursor;
       if (!r) break;
       auto listed = zeph1::list_users::process_response(std::move(*r));
       EXPECT_TRUE(listed);
@@ -419,7 +421,11 @@
   for (int n = 0; n < 3; ++n) lists.push_back(Direct(*sim_, n).users());
   const auto expected = expected_merge(lists);
   std::map<std::string, core::User> got;
-  for (auto& u : *merged) got.emplace(u.username, u);
+  // The map keeps only the first entry of a name, so a user listed twice has to be caught here; the
+  // sizes compared below would still agree.
+  for (auto& u : *merged) {
+    EXPECT_TRUE(got.emplace(u.username, u).second) << u.username << " is listed twice";
+  }
   // The loop below visits only expected names, so this size check is what would catch a user the
   // provider added.
   ASSERT_EQ(got.size(), expected.size());
@@ -724,8 +730,13 @@
   ::unsetenv("PROVIDER_PROBE_ADMIN_PASSWORD");
   ::unsetenv("PROVIDER_PROBE_PASSWORD");
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("activation: ok"), std::string::npos) << out;
-  EXPECT_LT(out.find("activation: ok"), out.find("login as cu1: ok")) << out;
+  const size_t activated = out.find("activation: ok");
+  const size_t logged_in = out.find("login as cu1: ok");
+  EXPECT_NE(activated, std::string::npos) << out;
+  // npos is greater than every position, so without this check a missing login line would pass for
+  // one that comes after the activation.
+  EXPECT_NE(logged_in, std::string::npos) << out;
+  EXPECT_LT(activated, logged_in) << out;
   EXPECT_EQ(out.find("probe-admin-pw"), std::string::npos);
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(Direct(*sim_, n).can_log_in(2, "admin", "probe-admin-pw")) << n;
 }
@@ -742,13 +753,18 @@
   // out on a connection it believes to be good.
   ASSERT_TRUE(eventually([&] { return usable() == 0; }));
   auto key = std::make_shared<orvelant::testing::RsaMfaStrategy>();
-  EXPECT_EQ(create("newbie", Role::crypto_user()).error().debug(), "Device(Disconnected)");
-  EXPECT_EQ(remove("cu1", Role::crypto_user()).error().debug(), "Device(Disconnected)");
-  EXPECT_EQ(modify("cu1", Role::crypto_user(), "cu1-new-pw-1").error().debug(), "Device(Disconnected)");
-  EXPECT_EQ(modify("cu1", Role::crypto_user(), "cu1-new-pw-1", core::MfaUserUpdate{std::make_shared<TestSigner>(key)})
-                .error()
-                .debug(),
-            "Device(Disconnected)");
+  // A result that holds a value has no error to read, so a wrong success is caught first. The
+  // ASSERT leaves only the lambda, and the operations after it are still checked.
+  auto expect_disconnected = [](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result) << "reported as done";
+    EXPECT_EQ(result.error().debug(), "Device(Disconnected)");
+  };
+  expect_disconnected("create", create("newbie", Role::crypto_user()));
+  expect_disconnected("remove", remove("cu1", Role::crypto_user()));
+  expect_disconnected("modify", modify("cu1", Role::crypto_user(), "cu1-new-pw-1"));
+  expect_disconnected("modify with a signer", modify("cu1", Role::crypto_user(), "cu1-new-pw-1",
+                                                     core::MfaUserUpdate{std::make_shared<TestSigner>(key)}));
   // Unlike the operations that change something, a merge over no nodes is a success with an empty
   // list.
   auto listed = list();
